The in-game frame tests check most rules of play with one frame or from one side. Judging is never tried on a later frame than the first, and the no-dark and no-pure rules have no case in which they do not hold. Animation time is measured for a single overlong frame, two embedded animations are never seen ending at different moments, and the lose animation is not checked to play on before the fade. Please cover these, plus more step cadences and competing won and lost messages, so that regressions between frames are caught. Keep the present checks.

The playing frame carries state from one call to the next: the accumulated step time, the list of running animations, the win and lose rules and the fade target. The present tests mostly look at one frame of that. I want the suite to say what happens on the second, third and tenth frame as well, using only behaviour that the existing checks and the headers already establish.

The timing table has four frame times. Two of them, 0.01 s and exactly `kFixedStep`, give the same pattern "101010", and 1/30 s gives "111111". No case has two idle frames between steps, and none is as long as the frame-time cap. A step decision that simply alternated for short frames would pass the first two cases.

The new cadences follow from the present ones. One `kFixedStep` is not enough to bring on a step, because that case gives "101010", while two frames of 0.01 s are enough. So 0.015 s must step on every second frame. At 0.007 s, two frames make 0.014 s, which is too little, and three make 0.021 s, which suffices, so the pattern is "100100100".

The 0.015 s case is also a good guard for the dropped remainder. Two such frames make 0.030 s. If the excess over 1/60 s were kept, about 0.0133 s would remain, and one more frame of 0.015 s would already bring on another step, giving "1011" at the start. The expected string "10101010" excludes that. The `ExactlyOneStep` case excludes it too, but at a value where a strict comparison matters, so a second value away from the boundary is worth having.

I leave out a sequence of mixed frame times. The existing patterns do not settle whether the time of the current frame counts toward its own step or only toward the next one. With a constant frame time both readings give the same string, but with a long frame followed by an empty one they differ. A test should not fix a choice that I would only be guessing.

The test for the cap plays one frame of 0.2 s and expects the animation at `kMaxFrameTime`. That proves a ceiling but not what lies below it: code that always advanced by 0.05 s would pass. I turn it into a table with frame times of 0 s, 0.02 s, exactly the cap and 0.2 s. The 0.2 s case remains, with the same comparison and the same check on the rain hits.

The table also plays three more frames. With 0.02 s the animation stands at 0.02 s after the first frame and at 0.08 s after four. With 0.2 s it stands at 0.05 s and then at 0.2 s, where an uncapped clock would reach 0.8 s. The first value keeps `EXPECT_FLOAT_EQ`. The later one is a sum of floats, so a small absolute tolerance suits it better. The rain hits are checked only after the first frame, as today.

In the judging table, all-pure has a case that does not hold, but no-dark and no-pure have only cases that do. If either rule fired whenever it was switched on, its own winning or losing case would still pass. I add a no-dark case with one dark morvo, a no-pure case with one pure morvo, a case with no rule on at all, and one with all three rules on where only the loss applies. The last needs a single dark morvo and must head for `kEndingMenu` with one level-up sample.

I do not add a case with both win rules satisfied at once. The table shows that a win and a loss in one frame play two samples, but it says nothing about two wins, so the sample count there would still have to be checked. The same caution keeps the pure-power threshold out of this work.

Each table case plays only one frame after its rules are set, so judging on a later frame has no coverage. One new test keeps a dark morvo for three frames, expects no target, clears the morvos and expects the win in the next frame. An empty field satisfies all-pure, as `WinAndLossInOneFrame` relies on. A second test plays three frames with editing enabled, then disables it and expects the rule to be judged. Frames of 0.02 s are longer than a step, so each of these frames also steps the world.

For the outcome messages, the table of message types handles one message on a fresh level. The first-target rule is tested through `Leave` directly, and the judging table covers win before loss only. I add both orders of `MSG_LEVEL_WON` and `MSG_LEVEL_LOST`, and follow each through the fade: nothing is pending after 0.25 s, and the first outcome's state is pending after 0.55 s. I do not assert the return value for the second message, since no existing check determines it. In the message table, index 5 is far past the single loaded animation, so I add index 1, the first invalid one.

The animation that leaves the running list is alone there, so clearing the whole list whenever anything finished would pass. I start a second animation ten frames of 0.05 s after the first. After 25 frames the first has ended, while the second has had 15 frames and stands at 0.75 s of its one second. The running count must then be 1, and it must be 0 after ten more frames. I also expect no fade-out, because these are not the win or lose animations.

The win animation has a test of its own, while the lose animation is reached only through the return from the ending screen, which waits for the fade without asking when it begins. The new test expects the lose animation to be shown after the first frame and no fade-out after eleven frames, about 0.55 s into a one-second animation. Then the fade must head for `kEndingMenu` with one level-up sample. I do not assert the sample count while the animation is still playing, because the existing checks settle only the total per loss.

Several of these tests need a fixed number of equal frames, so the fixture gets a small helper for that, and the existing loop of 25 frames uses it too. `PlayUntilFadeOut` does not fit, because it stops early, and these tests must play a known amount of time. The new tests that load embedded animations wrap the load in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside the helper would otherwise let the test go on with wrong indices. Only the tests change, and nothing in the game does.

@@ -44,6 +44,14 @@
         MessageManager::GetInstance()->Send(kInGameClientId, message);
     }
 
+    // `count` frames of dt seconds each, whatever the state does meanwhile.
+    void PlayFrames(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) {
+            Frame(dt);
+        }
+    }
+
     // Frames of 0.05 s until the state starts a fade-out; false after `limit` frames.
     bool PlayUntilFadeOut(int limit)
     {
@@ -82,9 +90,10 @@
 
 class InGameTiming : public InGameFrame, public ::testing::WithParamInterface<TimingCase> {};
 
-// With the table below: at 1/30 s every frame steps once and leftover time never adds a second
-// step; at 0.01 s and at exactly kFixedStep every second frame steps; at 0 s only the first
-// playing frame steps.
+// With the table below: at 1/30 s and longer, even past the cap, every frame steps once and
+// leftover time never adds a second step; at 0.01 s, at 0.015 s and at exactly kFixedStep every
+// second frame steps; at 0.007 s every third frame steps, since only three frames together are
+// longer than a step; at 0 s only the first playing frame steps.
 TEST_P(InGameTiming, StepsAtMostOncePerFrameAndDropsTheRemainder)
 {
     Play("Plain");
@@ -99,22 +108,45 @@
                          ::testing::Values(TimingCase{"ThirtyPerSecond", 1.0f / 30.0f, "111111"},
                                            TimingCase{"HundredPerSecond", 0.01f, "101010"},
                                            TimingCase{"ExactlyOneStep", MorvoDemoAppstate::kFixedStep, "101010"},
+                                           TimingCase{"JustUnderOneStep", 0.015f, "10101010"},
+                                           TimingCase{"ThreeFramesToAStep", 0.007f, "100100100"},
+                                           TimingCase{"AtTheCap", MorvoDemoAppstate::kMaxFrameTime, "111111"},
+                                           TimingCase{"FarPastTheCap", 1.0f, "111111"},
                                            TimingCase{"FirstFrameEvenWithoutTime", 0.0f, "100000"}),
                          CaseName());
 
-TEST_F(InGameFrame, LongFrameCountsAsTheCapAndRainPositionsLastOneFrame)
-{
-    Play("Plain");
-    LoadEmbedded(1);
+struct FrameTimeCase {
+    const char* name;
+    float dt;
+    float advance;  // seconds an animation moves on per frame
+};
+
+class InGameFrameTime : public InGameFrame, public ::testing::WithParamInterface<FrameTimeCase> {};
+
+TEST_P(InGameFrameTime, LongFrameCountsAsTheCapAndRainPositionsLastOneFrame)
+{
+    const FrameTimeCase& c = GetParam();
+    Play("Plain");
+    ASSERT_NO_FATAL_FAILURE(LoadEmbedded(1));
     // Data 0 and parameter 0, the index that LoadEmbedded(1) gave the animation.
     Send(MSG_PLAY_ANIMATION, 0, 0);
     World().GetRainHits().Add(Vec2(3.0f, 4.0f));
-    Frame(0.2f);
-    // A 0.2 s frame advances the animation by only kMaxFrameTime, and the rain hit added before
-    // the frame is gone after this single frame.
-    EXPECT_FLOAT_EQ(AnimationDatabase::GetInstance()->Get(0)->GetTime(), MorvoDemoAppstate::kMaxFrameTime);
+    Frame(c.dt);
+    // The rain hit added before the frame is gone after this single frame.
+    EXPECT_FLOAT_EQ(AnimationDatabase::GetInstance()->Get(0)->GetTime(), c.advance);
     EXPECT_TRUE(World().GetRainHits().IsEmpty());
-}
+    // Each later frame moves the animation on by the same time.
+    PlayFrames(3, c.dt);
+    EXPECT_NEAR(AnimationDatabase::GetInstance()->Get(0)->GetTime(), 4.0f * c.advance, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, InGameFrameTime,
+                         ::testing::Values(FrameTimeCase{"NoTime", 0.0f, 0.0f},
+                                           FrameTimeCase{"UnderTheCap", 0.02f, 0.02f},
+                                           FrameTimeCase{"AtTheCap", MorvoDemoAppstate::kMaxFrameTime,
+                                                         MorvoDemoAppstate::kMaxFrameTime},
+                                           FrameTimeCase{"PastTheCap", 0.2f, MorvoDemoAppstate::kMaxFrameTime}),
+                         CaseName());
 
 struct JudgeCase {
     const char* name;
@@ -156,10 +188,44 @@
     ::testing::Values(JudgeCase{"AllPureWins", true, false, false, false, 2, 0, StateIndex::kLevelSelect, 1},
                       JudgeCase{"AllPureNotMet", true, false, false, false, 2, 1, -1, 0},
                       JudgeCase{"NoDarkWins", false, true, false, false, 1, 0, StateIndex::kLevelSelect, 1},
+                      JudgeCase{"NoDarkNotMet", false, true, false, false, 1, 1, -1, 0},
                       JudgeCase{"NoPureLoses", false, false, true, false, 0, 1, StateIndex::kEndingMenu, 1},
+                      JudgeCase{"NoPureNotMet", false, false, true, false, 1, 0, -1, 0},
+                      JudgeCase{"NoRuleOn", false, false, false, false, 0, 0, -1, 0},
+                      JudgeCase{"OnlyTheLossIsMet", true, true, true, false, 0, 1, StateIndex::kEndingMenu, 1},
                       JudgeCase{"WinAndLossInOneFrame", true, false, true, false, 0, 0, StateIndex::kLevelSelect, 2},
                       JudgeCase{"NothingWhileEditing", true, true, true, true, 0, 0, -1, 0}),
     CaseName());
+
+// A rule that does not hold in one frame is judged again in the next.
+TEST_F(InGameFrame, RuleMetOnlyInALaterFrameStillWins)
+{
+    Play("Plain");
+    World().AddMorvo(-0.5f, 0.5f, -1, 1.0f);
+    World().SetWinWhenAllPure(true);
+    PlayFrames(3, 0.02f);
+    EXPECT_EQ(state_->GetTargetState(), -1);
+    EXPECT_EQ(LevelUps(), 0);
+    // A field without morvos counts as all pure.
+    World().ClearMorvos();
+    Frame(0.02f);
+    EXPECT_EQ(state_->GetTargetState(), StateIndex::kLevelSelect);
+    EXPECT_EQ(LevelUps(), 1);
+}
+
+// Editing only holds the judging back: the rule counts as soon as it ends.
+TEST_F(InGameFrame, JudgingResumesWhenEditingEnds)
+{
+    Play("Plain");
+    World().SetWinWhenAllPure(true);
+    SetEditingEnabled(true);
+    PlayFrames(3, 0.02f);
+    EXPECT_EQ(state_->GetTargetState(), -1);
+    SetEditingEnabled(false);
+    Frame(0.02f);
+    EXPECT_EQ(state_->GetTargetState(), StateIndex::kLevelSelect);
+    EXPECT_EQ(LevelUps(), 1);
+}
 
 TEST_F(InGameFrame, FadeOutGoesToTheFirstTargetAfterHalfASecond)
 {
@@ -179,6 +245,33 @@
     EXPECT_EQ(state_->GetTargetState(), -1);
 }
 
+struct OutcomeCase {
+    const char* name;
+    int first, second;  // message types, in the order handled
+    int target;
+};
+
+class InGameOutcome : public InGameFrame, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(InGameOutcome, FirstOfTwoOutcomeMessagesDecides)
+{
+    const OutcomeCase& c = GetParam();
+    Play("Plain");
+    state_->HandleMessage(MessageHandle(new Message(c.first)));
+    state_->HandleMessage(MessageHandle(new Message(c.second)));
+    EXPECT_EQ(state_->GetTargetState(), c.target);
+    Frame(0.25f);
+    EXPECT_EQ(PendingState(), -1);  // still fading out
+    Frame(0.3f);
+    EXPECT_EQ(PendingState(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InGameOutcome,
+    ::testing::Values(OutcomeCase{"WonThenLost", MSG_LEVEL_WON, MSG_LEVEL_LOST, StateIndex::kLevelSelect},
+                      OutcomeCase{"LostThenWon", MSG_LEVEL_LOST, MSG_LEVEL_WON, StateIndex::kEndingMenu}),
+    CaseName());
+
 // The music rises from 0 to 128 over the fade-in's half second.
 TEST_F(InGameFrame, MusicRisesToHalfLevelDuringTheFadeIn)
 {
@@ -250,6 +343,7 @@
 INSTANTIATE_TEST_SUITE_P(Types, InGameMessages,
                          ::testing::Values(MessageCase{"PlayKnownAnimation", 14, 0, true, -1, 1},
                                            MessageCase{"PlayUnknownAnimation", 14, 5, false, -1, 0},
+                                           MessageCase{"PlayJustPastTheLast", 14, 1, false, -1, 0},
                                            MessageCase{"PlayWithoutIndex", 14, -1, false, -1, 0},
                                            MessageCase{"Won", 15, -1, true, StateIndex::kLevelSelect, 0},
                                            MessageCase{"Lost", 16, -1, true, StateIndex::kEndingMenu, 0},
@@ -264,9 +358,7 @@
     LoadEmbedded(1);
     Send(MSG_PLAY_ANIMATION, 0, 0);
     // 25 frames of 0.05 s give 1.25 s of play for the embedded animation to finish in.
-    for (int i = 0; i < 25; ++i) {
-        Frame(0.05f);
-    }
+    PlayFrames(25, 0.05f);
     EXPECT_EQ(state_->GetRunningAnimations().GetCount(), 0u);
     EXPECT_FALSE(AnimationDatabase::GetInstance()->Get(0)->IsPlaying());
 }
@@ -284,6 +376,27 @@
     AnimationDatabase::GetInstance()->Clear();
     Frame(0.02f);
     EXPECT_EQ(state_->GetRunningAnimations().GetCount(), 0u);
+}
+
+// Each running animation keeps its own time and leaves the list on its own.
+TEST_F(InGameFrame, AnimationStartedLaterRunsOnAfterTheFirstEnds)
+{
+    Play("Plain");
+    ASSERT_NO_FATAL_FAILURE(LoadEmbedded(2));
+    Send(MSG_PLAY_ANIMATION, 0, 0);
+    PlayFrames(10, 0.05f);
+    Send(MSG_PLAY_ANIMATION, 0, 1);
+    Frame(0.05f);
+    EXPECT_EQ(state_->GetRunningAnimations().GetCount(), 2u);
+    // Now 25 frames for the first animation and 15 for the second, which stands at 0.75 s of 1 s.
+    PlayFrames(14, 0.05f);
+    EXPECT_EQ(state_->GetRunningAnimations().GetCount(), 1u);
+    EXPECT_FALSE(AnimationDatabase::GetInstance()->Get(0)->IsPlaying());
+    EXPECT_TRUE(AnimationDatabase::GetInstance()->Get(1)->IsPlaying());
+    EXPECT_NEAR(AnimationDatabase::GetInstance()->Get(1)->GetTime(), 0.75f, 1e-3f);
+    PlayFrames(10, 0.05f);
+    EXPECT_EQ(state_->GetRunningAnimations().GetCount(), 0u);
+    EXPECT_FALSE(state_->IsFadingOut());
 }
 
 // Database animations 3 and 4 finishing must not end the win animation.
@@ -311,6 +424,21 @@
     EXPECT_EQ(LevelUps(), 0);
     ASSERT_TRUE(PlayUntilFadeOut(30));
     EXPECT_EQ(state_->GetTargetState(), StateIndex::kLevelSelect);
+    EXPECT_EQ(LevelUps(), 1);
+}
+
+TEST_F(InGameFrame, LoseAnimationPlaysOnBeforeTheFadeOut)
+{
+    Play("Animated");
+    World().SetLoseWhenNoPureMorvos(true);
+    Frame(0.05f);
+    ASSERT_TRUE(state_->IsLoseShown());
+    EXPECT_FALSE(state_->IsWinShown());
+    // About half of the one-second animation: too early for the fade.
+    PlayFrames(10, 0.05f);
+    EXPECT_FALSE(state_->IsFadingOut());
+    ASSERT_TRUE(PlayUntilFadeOut(30));
+    EXPECT_EQ(state_->GetTargetState(), StateIndex::kEndingMenu);
     EXPECT_EQ(LevelUps(), 1);
 }
 
